The side flags of the border interface exist so that an image can be eroded or dilated tile by tile: sides inside the image read their neighbours' pixels, and sides on the image's edge keep the caller's border. The morphology tests only compare single calls with the plain model, so nothing shows that tiles join up without seams. Please cover this for the border members: an image cut into tiles, including very narrow ones, must match the model's result for the whole image. It should hold for every test mask, with one state serving all tiles, whatever order the tiles run in.

The border type of this library carries four per-side flags, each saying that the pixels beyond that side of the ROI are valid memory and are read as stored. The mode in the low four bits governs the sides without a flag. The natural use of such flags is tiling: a caller cuts a large image into pieces, flags the sides that lie inside the image, and leaves the sides on the image's edge to the mode. The sum of the pieces should then equal one call on the whole image.

The opening comment of the test file promises every member against a plain min/max model on every mask class, border mode and side flag. `MatchesModel` does this one call at a time, and each pair of mask and width has its own ROI and its own state. That is a good check of a single call, but it never puts two adjacent results next to each other in one destination. A fault that shows only at a join is not what that test looks for.

The new test therefore works on one image of 70 by 13 pixels and several ways of cutting it. For each mask it builds one state with a `roiWidth` of 70, and every tile uses that state and its buffer. This is also what a real caller does, because the state records the widest ROI it serves and narrower tiles are allowed.

The expected value is `model` applied to the whole image with the caller's border type, which I call `outer`. I could instead compute the model once per tile, but that would only repeat the single-call check with other coordinates. Comparing with the whole image states the property that matters to a caller, and it also checks that the flags were put together correctly.

`tileBorder` starts from `outer` and adds one flag for each side that is not on the image's edge. Take `outer` as `kvlBorderRepl`, which is 1. The corner tile at (0, 0), 3 wide and 2 high, gains the bottom flag 32 and the right flag 128, so it runs with 161. The tile at (3, 2), one pixel wide and one high, has neighbours on all four sides and runs with 1 + 16 + 32 + 64 + 128 = 241.

There is one trap in the layouts. A flagged side reads memory as it is and never replicates, so an inner cut must not lie too close to the far edge of the image. With a mask 7 wide, the centre anchor is 3 and the mask reaches 3 pixels to each side. If a cut stood at x = 68, the tile to its left would contain pixel 67, whose window extends to x = 70. That is one column past the image, where the whole-image model replicates column 69 and the tile would read the margin.

For that reason the cuts stay at least 3 columns and 2 rows from the edges. The narrowest layout cuts at x = 3, 4, 21 and 67 and at y = 2, 3, 11, so the closest inner cuts sit exactly at that distance. Because this depends on the mask list, the test asserts that `mask.w / 2` and `mask.h / 2` fit the reach before it runs anything with that mask. For a centre anchor, half the size rounded down is the larger of the two extents. If somebody later adds a wider mask, the failure then names the mask instead of looking like a library fault.

I use four layouts: full-width strips, full-height columns, quarters, and the narrow layout, which has tiles one column wide and one row high. Strips and columns are the usual ways to split work, and the narrow layout makes the mask wider than the tile. I let `outer` run through `kBorders`, the list the model test already uses, so that the edges of the image are exercised with more than plain replication.

The order of the tiles matters for what the test can see. If a call writes one pixel too far to the right and the tiles run from left to right, the next tile overwrites the damage and the result looks correct. When the same tiles run backwards, the right-hand tile is finished first and the stray pixel remains. So each layout runs in both orders, and the margin check on the destination catches writes beyond the whole image.

The destination also needs fresh contents before each pass. All targets and layouts produce the same expected output, so a tile that wrote nothing would otherwise pass on the output left by the pass before it. I fill the destination with the type's largest value before erosion and its lowest before dilation, since those are values that a minimum or a maximum over random pixels seldom yields. For 8u erosion, for instance, 255 survives only where every pixel under the mask is 255.

Only the border interface can take part. The older interface supports replication alone and refuses other border types with `kvlStatusBadArgument`, so it cannot express an inner side. I could run the test on the full table and return early for the older members, but the report would then list passes that checked nothing. A second fixture over the border table alone is more honest. The comment above `kMembers` says that every parameterised test runs on both interfaces, which stops being true, so I narrow it to the `MorphMembers` tests.

The new test needs the anchor that a member really uses, and the rule for it is already written out in three places: in `build`, in `MatchesModel` and in `StateLayout`. Each says that a border member takes the centre and an older one takes `mask.anchor`. A fourth copy would be one too many, so I put the rule into `anchorOf` and call it from all of them. For a 4 by 3 mask on a border member, the present expression gives (1, 1), and `anchorOf` gives (1, 1) as well. For an older member both give the mask's own anchor, so the existing tests check exactly what they check today.

The source keeps a margin of 8 pixels and the destination a margin of 2. The source margin is needed as well as convenient, because some entries of `kBorders` read memory beyond the whole image, and the model reads the same pixels there. After each pass the test checks that the source is unchanged, since the tiles read one another's source pixels and a write there would spoil later tiles.

The cost stays modest. The model runs once per mask, border type and direction, and the layouts, orders and targets all share its result. What the test pins down is the pixel-exact equality of the joined tiles with the whole image, on each vector target, together with `kvlStatusOk` from every tile call. Both follow from the documented meaning of the flags, so I expect the library to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Morphology over the member tables: the mask analysis, the state's layout and sizes, the
 // validation orders, and every member against a plain min/max model on every mask class,
-// border mode and side flag, in guarded memory.
+// border mode and side flag, in guarded memory. The border members also run an image tile by
+// tile, which must give the whole image's result.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -112,8 +113,9 @@
 using kvl::test::GuardedBlock;
 using kvl::test::Image;
 
-// One table holds both interfaces' records, so every parameterised test below runs on border
-// members and older members alike. The `border` field tells the two apart.
+// One table holds both interfaces' records, so every MorphMembers test below runs on border
+// members and older members alike. The `border` field tells the two apart. The tile test needs
+// side flags and has a table of the border members alone.
 const MorphMember kMembers[] = {KVL_MORPH_BORDER_MEMBERS(KVL_MORPH_BORDER_RECORD)
                                     KVL_MORPH_OLDER_MEMBERS(KVL_MORPH_OLDER_RECORD)};
 
@@ -143,6 +145,10 @@
   KvliPoint anchor;
   KvliSize size() const { return {w, h}; }
 };
+// The anchor a member really uses: the centre on the border interface, else the mask's own.
+KvliPoint anchorOf(const MorphMember& m, const Mask& mask) {
+  return m.border ? KvliPoint{(mask.w - 1) >> 1, (mask.h - 1) >> 1} : mask.anchor;
+}
 Mask drawn(const char* name, const std::vector<const char*>& rows, KvliPoint anchor) {
   const Drawn d = draw(rows);
   return {name, d.w, d.h, d.bytes, anchor};
@@ -196,7 +202,7 @@
 std::unique_ptr<Built> build(const MorphMember& m, int roiWidth, const Mask& mask,
                              bool alloc = false) {
   auto b = std::make_unique<Built>();
-  KvliPoint anchor = m.border ? KvliPoint{(mask.w - 1) >> 1, (mask.h - 1) >> 1} : mask.anchor;
+  const KvliPoint anchor = anchorOf(m, mask);
   if (!m.border && alloc) {
     b->status = m.initAlloc(roiWidth, mask.bytes.data(), mask.size(), anchor, &b->allocated);
     b->state = b->allocated;
@@ -274,8 +280,7 @@
     const std::vector<Mask> all = masks();
     for (size_t mi = 0; mi < all.size(); ++mi) {
       const Mask& mask = all[mi];
-      const KvliPoint a =
-          m.border ? KvliPoint{(mask.w - 1) >> 1, (mask.h - 1) >> 1} : mask.anchor;
+      const KvliPoint a = anchorOf(m, mask);
       for (int w = 1; w <= 70; ++w) {
         // Heights cycle 1..5, offset by the mask index so each mask meets different width and
         // height pairs.
@@ -313,6 +318,110 @@
   });
 }
 
+// ---- Tiles ----
+
+// Only the border interface has side flags, so only its members can run an image in tiles.
+const MorphMember kBorderMembers[] = {KVL_MORPH_BORDER_MEMBERS(KVL_MORPH_BORDER_RECORD)};
+
+class MorphBorderMembers : public ::testing::TestWithParam<MorphMember> {};
+INSTANTIATE_TEST_SUITE_P(Table, MorphBorderMembers, ::testing::ValuesIn(kBorderMembers),
+                         [](const ::testing::TestParamInfo<MorphMember>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// The size of the image that is cut, and how far a mask may reach from its anchor. A flagged side
+// reads memory and never replicates, so every inner cut keeps this distance from the image's
+// edges: a tile then reads its neighbours' pixels but nothing beyond the image through them.
+constexpr int kTiledWidth = 70, kTiledHeight = 13;
+constexpr int kReachX = 3, kReachY = 2;
+
+// A way to cut the image: the column and row cuts, the image's own edges included.
+struct Tiling {
+  const char* name;
+  std::vector<int> xs, ys;
+  // The tiles between the cuts, row by row.
+  std::vector<KvliRect> tiles() const {
+    std::vector<KvliRect> out;
+    for (size_t j = 0; j + 1 < ys.size(); ++j)
+      for (size_t i = 0; i + 1 < xs.size(); ++i)
+        out.push_back({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+    return out;
+  }
+};
+// The slivers include tiles one column wide and one row high, smaller than most masks.
+std::vector<Tiling> tilings() {
+  return {
+      {"strips", {0, kTiledWidth}, {0, 4, 8, kTiledHeight}},
+      {"columns", {0, 16, 32, 48, 64, kTiledWidth}, {0, kTiledHeight}},
+      {"quarters", {0, 35, kTiledWidth}, {0, 6, kTiledHeight}},
+      {"slivers", {0, 3, 4, 21, 67, kTiledWidth}, {0, 2, 3, 11, kTiledHeight}},
+  };
+}
+
+// The border type of tile t in an image whose own border type is `outer`: the sides inside the
+// image read memory, the sides on its edge stay as `outer` has them. With outer 1, a corner tile
+// at (0, 0) gets 1 + 32 + 128 = 161 and a tile with neighbours all round gets 241.
+int tileBorder(const KvliRect& t, int outer) {
+  int bt = outer;
+  if (t.y > 0) bt |= kvlBorderInMemTop;
+  if (t.y + t.height < kTiledHeight) bt |= kvlBorderInMemBottom;
+  if (t.x > 0) bt |= kvlBorderInMemLeft;
+  if (t.x + t.width < kTiledWidth) bt |= kvlBorderInMemRight;
+  return bt;
+}
+
+// Every mask, border type and tiling: the joined tiles equal the model of the whole image. One
+// state, built for the whole width, serves all tiles.
+TEST_P(MorphBorderMembers, TilesMatchWholeImage) {
+  const MorphMember& m = GetParam();
+  withType(m, [&]<class T, int C>() {
+    const int w = kTiledWidth, h = kTiledHeight;
+    const std::vector<Tiling> layouts = tilings();
+    const std::vector<Mask> all = masks();
+    for (size_t mi = 0; mi < all.size(); ++mi) {
+      const Mask& mask = all[mi];
+      // Half the size is the larger extent of a centred mask. A mask that fails here needs cuts
+      // further from the image's edges.
+      ASSERT_LE(mask.w / 2, kReachX) << mask.name;
+      ASSERT_LE(mask.h / 2, kReachY) << mask.name;
+      const auto st = build(m, w, mask);
+      ASSERT_EQ(st->status, kvlStatusOk);
+      Image<T, C> src(w, h, 8, static_cast<uint32_t>(mi + 101));
+      Image<T, C> dst(w, h, 2, static_cast<uint32_t>(mi + 201));
+      for (const int outer : kBorders)
+        for (const bool erode : {true, false}) {
+          const std::vector<T> want = model(src, mask, anchorOf(m, mask), outer, erode);
+          // Refilled before each pass, so a pixel no tile writes cannot pass on old output.
+          const T stale =
+              erode ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+          kvl::test::forEachTarget([&](int target) {
+            for (const Tiling& layout : layouts)
+              // A write past a tile's side is hidden when the neighbour runs later, so the tiles
+              // run in both orders.
+              for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(m.name) + " " + mask.name +
+                             (erode ? " erode " : " dilate ") + layout.name +
+                             (reversed ? " reversed" : "") + " border=" + std::to_string(outer) +
+                             " " + kvl::test::targetName(target));
+                std::vector<KvliRect> order = layout.tiles();
+                if (reversed) std::reverse(order.begin(), order.end());
+                dst.fill([&](int, int, int) { return stale; });
+                for (const KvliRect& t : order) {
+                  ASSERT_EQ(m.run(erode, src.at(t.x, t.y), src.step(), dst.at(t.x, t.y),
+                                  dst.step(), {t.width, t.height}, tileBorder(t, outer),
+                                  st->state, st->buffer->data()),
+                            kvlStatusOk);
+                }
+                ASSERT_TRUE(kvl::test::sameBytes(dst.pixels(), want, w, C));
+                ASSERT_TRUE(src.unchanged());
+                ASSERT_TRUE(dst.outsideUnchanged());
+              }
+          });
+        }
+    }
+  });
+}
+
 // ---- Sizes and the state's layout ----
 
 long long up16(long long v) { return (v + 15) / 16 * 16; }
@@ -410,8 +519,7 @@
       const auto b = build(m, roiWidth, mask, alloc);
       ASSERT_EQ(b->status, kvlStatusOk);
       const KvliMorphState& st = *b->state;
-      const KvliPoint a =
-          m.border ? KvliPoint{(mask.w - 1) >> 1, (mask.h - 1) >> 1} : mask.anchor;
+      const KvliPoint a = anchorOf(m, mask);
       KvliMorphMaskInfo info;
       std::vector<Kvl32s> arrays(4 * mask.h);
       const int cls =
